Tighten the NF-e reader tests for totals, transport, billing and payments. The comment in the totals test says a field filled from a neighbouring tag is caught and names `vFCP` as an example, yet `vFCP` is never compared, and neither are several other amounts in that fragment. Tag names shared by `ICMSTot` and `ISSQNtot` have no case, and trailers are checked only by their absence. The first instalment and the 4.00 payment amounts also go unchecked. We want these values verified, so that a reader that takes one from the wrong group or item fails a test.

The totals test gives every amount a different value, and its comment says this catches a field filled from a neighbouring tag. That only holds for fields the test compares. The comment contrasts `vFCP` at 5 with `vFCPUFDest` at 4 and `vFCPSTRet` at 8, but the checks below it cover only the latter two. If the reader put 4 into `vFCP`, the test would still pass, so the comment promises more than the code delivers.

The same fragment carries other amounts that nobody compares: `vICMS` is 2, `vICMSDeson` is 3, `vBCST` is 6, `vST` is 7, `vProd` is 9, and `vISS` in the service totals is 14. I compare them in tag order beside the existing checks. `vICMS` and `vICMSDeson` are the same kind of prefix pair as the `vFCP` family, so they belong under that comment. The input stays as it is, which means the existing expectations keep their meaning.

Distinct values inside one group do not cover a tag name that occurs in two groups. `ICMSTot` and `ISSQNtot` both have `vBC`, `vPIS`, `vCOFINS` and `vOutro`. The reader works by text search rather than through a tree, so keeping each search inside its group matters. A search that ran over the whole `total` text would find the `ICMSTot` tag first and store it in both places.

I give this a test of its own, with 1, 2 and 3 in `ICMSTot` for the first three names and 5, 6 and 7 in `ISSQNtot`. With a search over the whole of `total`, `ISSQNtot.vBC` would come back as 1, and the new check expects 5. I leave `vOutro` out of `ISSQNtot` on purpose: it is 4 in `ICMSTot` and must be 0 in the service totals. A missing tag is where a loose search is most likely to borrow a neighbour's value. Extending the first totals fragment instead would mean renumbering its amounts or mixing two concerns, so a short separate fragment is clearer.

Transport has the same problem in a repeated form. The existing volume test puts a trailer in the list and reads a fragment without `reboque`, which shows that the list is emptied. It says nothing about a trailer that is actually in the XML. `placa`, `UF` and `RNTC` are fields of `veicTransp` and of each item in `Reboque`, so a wrong search could give a trailer the plate of the vehicle that pulls it.

The new trailer test therefore has one vehicle and two trailers with three different plates and three different states. The second trailer has no `RNTC`, and it must read as an empty string, not as the `456` of the first trailer or the `123` of the vehicle. I also leave an old trailer in the list before the read. The count must then be 2 rather than 3, and index 0 must hold `DEF4G56`, not `ANTERIOR`. This complements the existing case, where nothing refills the list.

For billing, the test asserts that there are two instalments and then looks only at index 1. A reader that stored the last `dup` twice would satisfy all of those checks. Comparing `Dup[0]` with `001` and 15 April 2024 closes that gap, because index 1 is expected to hold `002` and 15 May. Both instalments in this fragment are worth 49.50, so comparing `vDup` at index 0 would not tell the two entries apart, and I leave it out.

In the 4.00 payments test, the count and `vTroco` are checked, but the amount of each `detPag` is not. I add 50, 20 and 5 for the three items. If a reader took the first `vPag` for every item, it would give 50 three times, and the second check would fail. The third amount happens to equal the change of 5.00, so that one check cannot separate `vPag` from `vTroco`. The other two do, and they are also the ones that show each item reads its own amount.

All the new checks describe behaviour the reader probably already has, since it reads the same kinds of group in the existing cases. No production code changes with this. The fields I compare are declared in the model or are already used in these tests. The service totals fragment still includes `dCompet` and `cRegTrib`, as the first totals test does, so the new case does not come to depend on how an absent date or code is converted.

I considered a table of tag names and expected amounts for the totals, but each model field is a separate C++ member, so a table would need member pointers and would read worse than plain `EXPECT_EQ` lines. I use `ASSERT_EQ` on the trailer count because the following lines index the list, and an index out of range raises an exception that would hide the real failure.

@@ -36,18 +36,45 @@
   // Each amount in the XML is different, so a field filled from a neighbouring tag is caught. This
   // matters for names that share a prefix: vFCP is 5 while vFCPUFDest is 4 and vFCPSTRet is 8.
   EXPECT_EQ(t.ICMSTot.vBC, Currency(1));
+  EXPECT_EQ(t.ICMSTot.vICMS, Currency(2));
+  EXPECT_EQ(t.ICMSTot.vICMSDeson, Currency(3));
   EXPECT_EQ(t.ICMSTot.vFCPUFDest, Currency(4));
+  EXPECT_EQ(t.ICMSTot.vFCP, Currency(5));
+  EXPECT_EQ(t.ICMSTot.vBCST, Currency(6));
+  EXPECT_EQ(t.ICMSTot.vST, Currency(7));
   EXPECT_EQ(t.ICMSTot.vFCPSTRet, Currency(8));
+  EXPECT_EQ(t.ICMSTot.vProd, Currency(9));
   EXPECT_EQ(t.ICMSTot.vIPIDevol, Currency(10));
   EXPECT_EQ(t.ICMSTot.vNF, Currency(11));
   EXPECT_EQ(t.ICMSTot.vTotTrib, Currency(12));
   EXPECT_EQ(t.ISSQNtot.vServ, Currency(13));
+  EXPECT_EQ(t.ISSQNtot.vISS, Currency(14));
   EXPECT_EQ(t.ISSQNtot.dCompet, EncodeDate(2024, 3, 15));
   EXPECT_EQ(t.ISSQNtot.vISSRet, Currency(15));
   // The tag holds a numeric code, and 6 must select this enumerator.
   EXPECT_EQ(t.ISSQNtot.cRegTrib, RTISSMEEPP);
   EXPECT_EQ(t.retTrib.vRetPIS, Currency(16));
   EXPECT_EQ(t.retTrib.vRetPrev, Currency(17));
+}
+
+// ICMSTot and ISSQNtot share the tag names vBC, vPIS, vCOFINS and vOutro. Each group must read its
+// own tags; a search over the whole total group would give the ICMSTot amounts to both.
+TEST(LeitorNFeTotais, NomesRepetidosEntreOsGruposDeTotais) {
+  TNFe nfe;
+  Ler(nfe, Documento("<total><ICMSTot><vBC>1.00</vBC><vPIS>2.00</vPIS><vCOFINS>3.00</vCOFINS>"
+                     "<vOutro>4.00</vOutro></ICMSTot><ISSQNtot><vBC>5.00</vBC><vPIS>6.00</vPIS>"
+                     "<vCOFINS>7.00</vCOFINS><dCompet>2024-03-15</dCompet><cRegTrib>6</cRegTrib></ISSQNtot>"
+                     "</total>"));
+  const TTotal& t = nfe.Total;
+  EXPECT_EQ(t.ICMSTot.vBC, Currency(1));
+  EXPECT_EQ(t.ICMSTot.vPIS, Currency(2));
+  EXPECT_EQ(t.ICMSTot.vCOFINS, Currency(3));
+  EXPECT_EQ(t.ICMSTot.vOutro, Currency(4));
+  EXPECT_EQ(t.ISSQNtot.vBC, Currency(5));
+  EXPECT_EQ(t.ISSQNtot.vPIS, Currency(6));
+  EXPECT_EQ(t.ISSQNtot.vCOFINS, Currency(7));
+  // The service totals have no vOutro here, and the 4 of ICMSTot must not stand in for it.
+  EXPECT_EQ(t.ISSQNtot.vOutro, Currency(0));
 }
 
 TEST(LeitorNFeTotais, TransporteComVolumesELacres) {
@@ -89,6 +116,27 @@
   EXPECT_EQ(t.Vol[1]->Lacres[0]->nLacre, "L3");
 }
 
+// The vehicle and its trailers use the same tags, so every plate and state in the fragment differs.
+TEST(LeitorNFeTotais, TransporteComReboques) {
+  TNFe nfe;
+  // The earlier trailer must go before the two of the fragment are stored.
+  nfe.Transp.Reboque.New()->placa = "ANTERIOR";
+  Ler(nfe, Documento("<transp><modFrete>1</modFrete><veicTransp><placa>ABC1D23</placa><UF>SP</UF><RNTC>123</RNTC>"
+                     "</veicTransp><reboque><placa>DEF4G56</placa><UF>MG</UF><RNTC>456</RNTC></reboque>"
+                     "<reboque><placa>GHI7J89</placa><UF>PR</UF></reboque></transp>"));
+  const TTransp& t = nfe.Transp;
+  EXPECT_EQ(t.veicTransp.placa, "ABC1D23");
+  EXPECT_EQ(t.veicTransp.UF, "SP");
+  ASSERT_EQ(t.Reboque.Count(), 2);
+  EXPECT_EQ(t.Reboque[0]->placa, "DEF4G56");
+  EXPECT_EQ(t.Reboque[0]->UF, "MG");
+  EXPECT_EQ(t.Reboque[0]->RNTC, "456");
+  EXPECT_EQ(t.Reboque[1]->placa, "GHI7J89");
+  EXPECT_EQ(t.Reboque[1]->UF, "PR");
+  // The second trailer has no RNTC and must not borrow one from its neighbours.
+  EXPECT_EQ(t.Reboque[1]->RNTC, "");
+}
+
 // cMunFG is converted to an integer with no fallback, so an empty tag raises EConvertError instead
 // of reading as 0.
 TEST(LeitorNFeTotais, MunicipioDaRetencaoSemNumeroInterrompeALeitura) {
@@ -109,6 +157,9 @@
   EXPECT_EQ(nfe.Cobr.Fat.nFat, "12");
   EXPECT_EQ(nfe.Cobr.Fat.vLiq, Currency(99));
   ASSERT_EQ(nfe.Cobr.Dup.Count(), 2);
+  // Number and due date differ between the two, so one dup stored twice is caught.
+  EXPECT_EQ(nfe.Cobr.Dup[0]->nDup, "001");
+  EXPECT_EQ(nfe.Cobr.Dup[0]->dVenc, EncodeDate(2024, 4, 15));
   // The number is kept as text, so the leading zeros of 002 survive.
   EXPECT_EQ(nfe.Cobr.Dup[1]->nDup, "002");
   EXPECT_EQ(nfe.Cobr.Dup[1]->dVenc, EncodeDate(2024, 5, 15));
@@ -143,6 +194,10 @@
   const TpagCollection& pag = nfe.pag;
   ASSERT_EQ(pag.Count(), 3);
   EXPECT_EQ(pag.vTroco, Currency(5));
+  // vPag repeats in every detPag, and each item must hold the amount of its own.
+  EXPECT_EQ(pag[0]->vPag, Currency(50));
+  EXPECT_EQ(pag[1]->vPag, Currency(20));
+  EXPECT_EQ(pag[2]->vPag, Currency(5));
   EXPECT_EQ(pag[0]->indPag, ipVista);
   EXPECT_EQ(pag[0]->tPag, fpDinheiro);
   EXPECT_EQ(pag[0]->tBand, bcNaoInformada);  // no card
